The level-2 indicator tests build their ratio records for Pufa's circulation alone, so the ratio lines are checked against that one divisor. An indicator that read one stock's records but divided by another stock's circulation would go unnoticed.

Please let the tests state ratios for a stock with a different circulation, and use that to check 大单买入, 大单动能, 累计大单 and DDX for a second stock. Also check that 大单量差 gives the same amounts for both stocks, because it is not a ratio. Existing checks and their expected values should stay as they are.

RatioItems turns each ratio into a big buy order by multiplying it with Level2Centre::PufaCirculation, which its comment gives as 2000. The indicators then divide by the circulation and should arrive at the ratio again. The multiplier is fixed inside the function, so a test can only state ratios for a stock whose circulation is 2000. For any other stock, the caller would have to work out the scaled orders by hand.

That matters because the indicators take two things from a security: its records and its circulation. The check just before EachBarGetsTheRecordOfItsDate shows that the records of PingAn can be read, but it uses 大单量差, which gives the stored amount itself and involves no division. A routine that finds the right history and then divides by the wrong stock's circulation would therefore pass that check. It would also pass wherever Pufa is both the stock that is read and the stock whose circulation is used.

I give RatioItems a second parameter for the circulation, with PufaCirculation as its default. Calls that pass only the ratios keep producing the same records, so their expected values are unaffected. A separate helper for the second stock would repeat the loop over FiveDays along with its limit of five ratios, and I see no gain in that. For the second stock I use 4000. It differs from 2000, so a mix-up changes the result, and it is exactly twice as large, so the halved values are exact floats and equality comparison stays safe.

The new test stores identical records in both stocks, built from the ratios 1 to 5 at Pufa's circulation, and sets PingAn's circulation to 4000. The first record is an order of 2000. Read for Pufa it gives 1, and read for PingAn it must give 0.5, because 2000 / 4000 is 0.5. The full lines are 1, 2, 3, 4, 5 and 0.5, 1, 1.5, 2, 2.5. With the records equal, the circulation is the only thing that can make these lines differ, so a wrong divisor shows up directly.

In that test I check 大单买入 and 大单动能 for both stocks. 大单动能 gets averaging periods of 1, so its averages equal the ratio line and all four lines are the same, which keeps the expected value easy to read. 大单量差 is the counter-check: it must stay at 2000, 4000, 6000, 8000, 10000 for either stock. If it changed with the circulation, a division would have slipped into a line that is meant to hold plain amounts.

For 累计大单 I use the opposite arrangement: the same ratios, but records scaled to PingAn's own circulation through the new parameter. The ratio 1 becomes an order of 4000 instead of 2000, and dividing by 4000 gives 1 again. The expected lines already written for Pufa must then hold for PingAn too, starting with 0, 3, 5, 7, 9. If the routine divided by 2000 instead, that first line would come out as 0, 6, 10, 14, 18. Reusing the expected value avoids a second set of hand-worked figures for the windows.

DDX reads DDE records rather than order statistics, so RatioItems does not help there. Instead I overwrite BuyBigOrder in the test's existing records with the second circulation and store them for PingAn. SetL2DDEData takes its array by value, so changing the local vector does not alter what Pufa's history holds. The whole result is compared with the one already computed for Pufa, whose second line is checked to be 60 at bars 59 and 60. Dividing by 2000 would double the underlying ratio, so the comparison would fail.

The comment inside RatioItems needs care, because its example of 2 * 2000 = 4000 is only true at the default circulation once the parameter exists, so I reword it to say so. The limit of five ratios still applies and stays documented. I set PingAn's circulation explicitly in each place instead of relying on whatever the data centre gives it. Each test has its own data centre, so the value does not carry over into other tests.

@@ -36,16 +36,21 @@
 
 const THisData FiveDays = DayBars({Day1, Day2, Day3, Day4, Day5});
 
-// Order statistics whose BIG / CIRC at Pufa's circulation is the given ratio, one per day of FiveDays.
-std::vector<TL2ParaItem> RatioItems(std::initializer_list<float> ratios)
+// A circulation for a second stock. It is twice Pufa's, so the ratios it gives are exact floats.
+constexpr float OtherCirculation = 2 * Level2Centre::PufaCirculation;
+
+// Order statistics whose BIG / CIRC at the given circulation is the given ratio, one per day of FiveDays.
+std::vector<TL2ParaItem> RatioItems(std::initializer_list<float> ratios,
+                                    float circulation = Level2Centre::PufaCirculation)
 {
     // Takes at most five ratios, since each one uses up a day of FiveDays and the index is not
-    // checked. A ratio of 2 becomes a big buy order of 2 * 2000 = 4000, which the indicators
-    // divide by the circulation to get 2 again. Days beyond the given ratios have no record.
+    // checked. At Pufa's circulation a ratio of 2 becomes a big buy order of 2 * 2000 = 4000,
+    // which the indicators divide by the circulation to get 2 again. Days beyond the given ratios
+    // have no record.
     std::vector<TL2ParaItem> items;
     std::size_t day = 0;
     for (const float ratio : ratios)
-        items.push_back(ParaItem(std::int32_t(FiveDays[day++].Date), ratio * Level2Centre::PufaCirculation));
+        items.push_back(ParaItem(std::int32_t(FiveDays[day++].Date), ratio * circulation));
     return items;
 }
 
@@ -67,6 +72,25 @@
 
     EXPECT_EQ(Calc("大单量差", bars, {}, Pufa), TTechValue{Line{100}});
     EXPECT_EQ(Calc("大单量差", bars, {}, ITechCalcEngine::CurrentCode), TTechValue{Line{200}});
+}
+
+TEST_F(Level2IndicatorsTest, RatiosAreTakenAtTheCirculationOfTheSecurityRead)
+{
+    // Both stocks hold the same records, so only their circulations can make the lines differ.
+    const std::vector<TL2ParaItem> records = RatioItems({1, 2, 3, 4, 5});
+    History(Pufa).SetL2HisData(THistoryPeriod::Day, records);
+    History(PingAn).SetL2HisData(THistoryPeriod::Day, records);
+    SetCirculation(OtherCirculation, PingAn);
+    const Line ofPufa{1, 2, 3, 4, 5};
+    const Line ofPingAn{0.5F, 1, 1.5F, 2, 2.5F};
+    EXPECT_EQ(Calc("大单买入", FiveDays, {}, Pufa), TTechValue{ofPufa});
+    EXPECT_EQ(Calc("大单买入", FiveDays, {}, PingAn), TTechValue{ofPingAn});
+    EXPECT_EQ(Calc("大单动能", FiveDays, {0, 1, 1, 1}, Pufa), TTechValue(4, ofPufa));
+    EXPECT_EQ(Calc("大单动能", FiveDays, {0, 1, 1, 1}, PingAn), TTechValue(4, ofPingAn));
+    // The difference is an amount and not a ratio, so the circulation has no part in it.
+    const Line amounts{2000, 4000, 6000, 8000, 10000};
+    for (const std::int32_t code : {Pufa, PingAn})
+        EXPECT_EQ(Calc("大单量差", FiveDays, {}, code), TTechValue{amounts}) << code;
 }
 
 TEST_F(Level2IndicatorsTest, EachBarGetsTheRecordOfItsDate)
@@ -267,6 +291,10 @@
     History().SetL2HisData(THistoryPeriod::Day, RatioItems({1, 2, 3, 4, 5}));
     const TTechValue expected{{0, 3, 5, 7, 9}, {0, 0, 4, 7.5F, 10.5F}, {0, 0, 0, 0, 15}, Line(5)};
     EXPECT_EQ(Calc("累计大单", FiveDays, {0, 2, 1}), expected);
+    // The same ratios at another stock's circulation give the same lines.
+    SetCirculation(OtherCirculation, PingAn);
+    History(PingAn).SetL2HisData(THistoryPeriod::Day, RatioItems({1, 2, 3, 4, 5}, OtherCirculation));
+    EXPECT_EQ(Calc("累计大单", FiveDays, {0, 2, 1}, PingAn), expected);
 }
 
 TEST_F(Level2IndicatorsTest, BigOrderTotalOfOneItemIsZeroEverywhere)
@@ -310,6 +338,12 @@
     EXPECT_EQ(ddx[1][60], 60);
     EXPECT_EQ((Line{ddx[2][58], ddx[2][59], ddx[2][60]}), (Line{0, 12, 24}));
     EXPECT_EQ((Line{ddx[3][58], ddx[3][59], ddx[3][60]}), (Line{0, 6, 12}));
+    // Orders that equal the other stock's circulation are again a ratio of 1 on every bar.
+    SetCirculation(OtherCirculation, PingAn);
+    for (TL2DDEItem& record : records)
+        record.BuyBigOrder = OtherCirculation;
+    History(PingAn).SetL2DDEData(THistoryPeriod::Day, records);
+    EXPECT_EQ(Calc("DDX", bars, {}, PingAn), ddx);
 }
 
 TEST_F(Level2IndicatorsTest, DDELinesAreZeroOnBarsWithoutDDEData)
